When a block text is refused because code page 932 cannot hold some of its characters, the warning names just the first such character. An operator whose text holds several different ones mends the first, tries again and is refused again for the next. The refusal should name the different unstorable characters together, in the order they appear in the text. The list should stop at five, and the wording should show when there are more. A text with a single unstorable character should get the same warning as today, as should a refusal worded without the text.

The NotInCodePage case in `reason` calls `characterNotInCodePage(text)` and puts the result into a sentence about one character. The loop in `characterNotInCodePage` returns as soon as one character fails to come back unchanged from `Cp932::encode` and `Cp932::decode`. Whatever follows that character is never examined, so the operator cannot learn from the warning that more characters need replacing. The loop already has what is needed to find the rest, because it only has to continue past the first failure.

Take the text "😀駅한" as an example. Code page 932 holds "駅" but neither "😀" nor "한". Under the present lines the first sentence begins 文字列の「😀」は, and "한" goes unmentioned until the operator has replaced "😀" and tried again. Under the new lines the same sentence begins 文字列の「😀」「한」は, so both can be mended in one pass. The rest of the sentence reads correctly in Japanese for one character or for several, so it needs no separate plural form.

I put the search in a file-local function, `unstorableCharacters`, which collects the different characters up to a limit. `characterNotInCodePage` becomes a call to it with a limit of 1. The public function keeps its signature, still gives the first unstorable character, and still gives an empty string when there is none, because `value(0)` on an empty list returns a default `QString`. The search also stops as early as it does now, since the loop condition ends it once one character is found. The header declares `characterNotInCodePage` as returning a single character, and that remains true.

The obvious alternative is to call `characterNotInCodePage` repeatedly from `reason`, each time on the part of the text after the last hit. That would need the position of the hit, which the function does not return, and the surrogate handling would have to be repeated to step over the character. A second loop inside `reason` would duplicate the round-trip test, and the two copies could drift apart. One loop with a limit keeps a single definition of what the code page can hold.

The list needs a bound, because a text pasted in another script could fill the message box with characters. I choose five as `MaxNamedCharacters`. `reason` asks for one more than that, so it can tell a text with exactly five from a text with more, and it appends など only in the second case. For "가나다라마바", which holds six different unstorable characters, the sentence names the first five and continues with などは. With "가나다라마" it names all five and adds nothing.

Repeated characters should appear once, so the loop checks `found.contains(character)` before it does the round trip. "😀😀" therefore produces exactly the sentence it produces today. The search runs to the end of the text when fewer characters than the limit are found, but the list never grows beyond six entries, so the `contains` check stays cheap. Surrogate pairs are still taken as one character by the existing `length` logic, so an emoji is listed whole. A lone high surrogate at the end is still tried by itself.

The callers need no change. The edit form, the site window and the site schedule pass the text to `message`, and the title file code passes it to `reason`, so they get the fuller sentence automatically. The line break after the first sentence stays where it is, which matters because the title file code removes line breaks from the reason. When `reason` gets no text, the list is empty and the general sentence is used as before. The comment at the top of the file describes the search as finding one character, so it should also say that `reason` can name several.

Tests should pin down the reason for one unstorable character, for a repeated one, and for two different ones with a storable character between them. They should also cover the boundary, where five different characters give no など and six give five names followed by など. A surrogate pair belongs in at least one of these cases. Finally, a check that `characterNotInCodePage` still returns just the first character for a text with several would guard the public function.

@@ -2,12 +2,15 @@
  * Decides whether a block text can be stored in the data file, and words the refusal. check tests
  * the faults in a fixed order and returns the first one found. reason and message turn that result
  * into Japanese text for the operator. characterNotInCodePage finds an unstorable character by
- * round-tripping it through code page 932.
+ * round-tripping it through code page 932; reason names several of them when the text holds more
+ * than one.
  */
 #include "BlockTextGuard.h"
 
 #include "core/Cp932.h"
 #include "core/ZvxFieldReader.h"
+
+#include <QStringList>
 
 BlockTextGuard::Problem BlockTextGuard::check(const QString &text)
 {
@@ -35,7 +38,14 @@
     return Problem::None;
 }
 
-QString BlockTextGuard::characterNotInCodePage(const QString &text)
+namespace {
+
+// The most characters one refusal names; when the text holds more, "など" follows the last.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The different characters of the text that code page 932 cannot hold, in the order they first
+// appear. The search ends once `limit` of them are found.
+QStringList unstorableCharacters(const QString &text, qsizetype limit)
 {
     // Plain ASCII is always held; only look closer at anything else.
     bool ascii = true;
@@ -43,18 +53,28 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii)
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() < limit; ++i) {
         // A high surrogate with a unit after it is taken together with that unit as one character;
         // a lone one at the end is tried alone.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         // A character counts as held only when encoding and then decoding gives it back unchanged.
-        if (Cp932::decode(Cp932::encode(character)) != character)
-            return character;
+        // One that is already in the list is not tried again.
+        if (!found.contains(character) && Cp932::decode(Cp932::encode(character)) != character)
+            found.append(character);
         // Skips the low surrogate just taken with its high one.
         i += length - 1;
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+QString BlockTextGuard::characterNotInCodePage(const QString &text)
+{
+    // value() gives an empty string when the list is empty.
+    return unstorableCharacters(text, 1).value(0);
 }
 
 QString BlockTextGuard::title()
@@ -90,12 +110,14 @@
                               "全角の「！」にしてください。");
     case Problem::NotInCodePage: {
         // Found again from the text, since only the kind is passed in; without a text the general
-        // sentence is used.
-        const QString named = characterNotInCodePage(text);
+        // sentence is used. Looks for one more than it names, to tell whether any are left out.
+        const QStringList found = unstorableCharacters(text, MaxNamedCharacters + 1);
+        const QString named = found.mid(0, MaxNamedCharacters).join(QStringLiteral("」「"));
+        const QString more = found.size() > MaxNamedCharacters ? QStringLiteral("など") : QString();
         return (named.isEmpty()
                     ? QStringLiteral("文字列にデータファイルの文字コード（シフトJIS）で表せない文字が含まれています。\n")
-                    : QStringLiteral("文字列の「%1」はデータファイルの文字コード（シフトJIS）で表せない文字です。\n")
-                          .arg(named))
+                    : QStringLiteral("文字列の「%1」%2はデータファイルの文字コード（シフトJIS）で表せない文字です。\n")
+                          .arg(named, more))
             + QStringLiteral("保存すると「?」に変わるため、データを作成しませんでした。");
     }
     case Problem::TooLong:
